Portraits taken straight from a camera or phone can appear on their side or upside down. Such JPEGs keep the sensor's pixel order and carry an Exif orientation saying how to turn them, but the picture loaders ignore it. A JPEG that carries its orientation near the start of the file, where cameras write it, should come out of the loaders turned or mirrored accordingly. This applies to files, memory and embedded resources. Width and height change places for quarter turns. Pictures without a usable orientation must load as they do today, and painting must still release everything it takes.

Both decoding paths end the same way. `load_picture_file` gets an `IPicture` from `OleLoadPicturePath`, `load_picture_bytes` gets one from `OleLoadPicture`, and each returns `picture_to_bitmap(picture.get())` directly. Nothing between the decode and the return looks at the Exif data. A JPEG whose pixels are stored sideways, with a tag that says so, therefore comes back sideways, because `IPicture` exposes a width, a height and a way to render, but no orientation.

This matters for portraits because users put their own pictures in place, and a photo from a phone is an obvious source. The portrait area is 58 x 64 and shows the top-left part of the picture, so a wrong orientation costs more than a tilted face. The part that is cut off is also chosen from the wrong edge, and the width and height that the layout works with are swapped.

The orientation has to be read from the JPEG bytes themselves. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length, and the length counts itself but not the marker. Exif data is an E1 segment whose body begins with "Exif" and two zero bytes. The rest of that body is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds a value from 1 to 8. I split this into `exif_orientation`, which walks the segments, and `tiff_orientation`, which searches the directory. An E1 segment can also carry XMP, so a segment that lacks the Exif signature is skipped and the walk goes on.

Both functions return 1, meaning as stored, whenever the data does not fit: no JPEG start, a segment that runs past the available bytes, a directory offset out of range, no such tag, or a value outside 1 to 8. A BMP or GIF fails the first comparison and stays as it is. The bounds are written as subtractions from `count` where an offset comes from the file, so a large offset cannot wrap around and pass the test.

In `load_picture_bytes` the data is already at hand, so the orientation comes from `bytes` and `count`. For a file I could read everything and pass it to `load_picture_bytes`, but that would swap the OLE path loader for the stream loader for every portrait, which is a larger change than this need justifies. Instead, `file_orientation` opens the same `path` and reads at most 128 KiB. One segment body is under 64 KiB, and Exif normally comes first or right after a short header segment, so this is enough for what cameras write. If the file cannot be opened, `gcount` is 0 and the answer is 1.

The turning belongs after `picture_to_bitmap`, not inside it. That function receives only an `IPicture`, which no longer has the file's metadata, and it is declared for other code to call, so its signature should stay. `turn_upright` takes the finished `Bitmap` by value and gives back either the same one or a new one. For orientation 1 it returns at once, so ordinary pictures do not pay for a pixel copy.

For the turn itself, `PlgBlt` looks tempting, since three corner points describe all eight cases. I do not trust its treatment of edge pixels for mirrored and rotated parallelograms, and one lost row in a 58 x 64 picture is visible. Reading the pixels with `GetDIBits` as 32-bit values with the top row first, reordering them, and writing them with `SetDIBits` is exact. Rows and columns change places for 5 to 8, columns are counted from the right for 2, 3, 7 and 8, and rows are counted from the bottom for 3, 4, 6 and 7.

Take a stored JPEG of 64 x 58 with orientation 6 on a 96 DPI screen. Today the loader returns a 64 x 58 bitmap, so the portrait shows a sideways picture, loses six columns and probably leaves a strip of background below. With the new code `w` is 58 and `h` is 64. The result's pixel (0, 0) takes column 0 and row 57 of the stored picture, its bottom-left corner, and pixel (57, 0) takes the stored (0, 0). That is a quarter turn clockwise, and the result fits the portrait place exactly.

As a byte example, take a little-endian Exif segment with length 0x22 right after FF D8, with its directory at offset 8 and one entry of tag 0x0112 and value 6. The body starts at byte 6 and the segment ends at byte 38, which leaves 26 bytes of TIFF data. The only entry starts at 10, its value is read at 18, and the function returns 6. The present code passes over the same bytes and returns the picture as stored.

If reading or writing the pixels fails, `turn_upright` returns the stored bitmap rather than an empty one. The picture did decode, and a sideways portrait of the right creature is more useful than falling back to the embedded one. The screen context and both bitmaps sit in the existing owners, so the live counts should return to their starting values on each of these paths.

Embedded portraits go through `load_picture_bytes` as well, so an "IMAGE" resource with an orientation tag is also turned. That is consistent, and the program's own artwork probably carries no such tag, though this should be checked. The declared interface needs no change, because the loaders still return a decoded bitmap or an empty one.

A test should take a small JPEG with four distinct quadrants, insert an Exif segment for each value from 1 to 8, and compare size and corner colours through both the memory and the file loader. It should include one big-endian case, a value of 9, and a segment cut short, all of which except the big-endian one must give the picture as stored. Comparing `live_counts` before and after completes it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace ce {
 
@@ -62,6 +64,51 @@
 private:
     HGLOBAL h_;
 };
+
+// The orientation tag in the first directory of Exif's TIFF data; 1 when there is none.
+int tiff_orientation(const unsigned char* p, std::size_t count) {
+    if (count < 8 || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(little ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1]);
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > count - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < entries && count - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels of a JPEG are to be turned for showing: its Exif
+// orientation, 1..8. 1 (as stored) when it carries none or is no JPEG.
+int exif_orientation(const void* bytes, std::size_t count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    if (count < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    // Each segment: FF, its marker, a length that counts itself but not the marker.
+    // The pixel data follows marker DA.
+    std::size_t at = 2;
+    while (count - at >= 4 && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        const std::size_t body = at + 4;
+        const std::size_t end = at + 2 + static_cast<std::size_t>((p[at + 2] << 8) | p[at + 3]);
+        if (end < body || end > count) return 1;
+        if (p[at + 1] == 0xE1 && end - body >= 6 && std::memcmp(p + body, "Exif\0\0", 6) == 0)
+            return tiff_orientation(p + body + 6, end - body - 6);
+        at = end;
+    }
+    return 1;
+}
+
+int file_orientation(const char* path) {
+    // A segment is under 64 KB, and Exif's stands at or near the start.
+    std::vector<char> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return exif_orientation(head.data(), static_cast<std::size_t>(file.gcount()));
+}
 
 HMODULE own_module(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
 
@@ -154,6 +201,54 @@
 }
 
 // --- loaders ------------------------------------------------------------------------
+
+namespace {
+
+// `stored` turned and mirrored as the Exif `orientation` asks; `stored` itself
+// when there is nothing to turn or its pixels cannot be read or written.
+Bitmap turn_upright(Bitmap stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const SIZE size = stored.size();
+    const int from_w = static_cast<int>(size.cx);
+    const int from_h = static_cast<int>(size.cy);
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? from_h : from_w;
+    const int h = swapped ? from_w : from_h;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = from_w;
+    info.bmiHeader.biHeight = -from_h;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> from(static_cast<std::size_t>(from_w) * from_h);
+    WindowDc screen(nullptr);
+    if (!screen || GetDIBits(screen.get(), stored.get(), 0, from_h, from.data(), &info, DIB_RGB_COLORS) != from_h)
+        return stored;
+
+    std::vector<DWORD> to;
+    to.reserve(from.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = from_w - 1 - column;
+            if (from_bottom) row = from_h - 1 - row;
+            to.push_back(from[static_cast<std::size_t>(row) * from_w + column]);
+        }
+    }
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    Bitmap turned(CreateCompatibleBitmap(screen.get(), w, h));
+    if (!turned || SetDIBits(screen.get(), turned.get(), 0, h, to.data(), &info, DIB_RGB_COLORS) != h)
+        return stored;
+    return turned;
+}
+
+}  // namespace
 
 Bitmap picture_to_bitmap(IPicture* picture) {
     if (!picture) return {};
@@ -211,7 +306,7 @@
     ComRef<IPicture> picture(SUCCEEDED(hr) ? raw : nullptr);
     if (!picture && raw) raw->Release();  // a failing loader that still handed one out
     if (!picture) return {};
-    return picture_to_bitmap(picture.get());
+    return turn_upright(picture_to_bitmap(picture.get()), file_orientation(path));
 }
 
 Bitmap load_picture_bytes(const void* bytes, std::size_t count) {
@@ -237,7 +332,7 @@
     ComRef<IPicture> picture(hr == S_OK ? raw_picture : nullptr);
     if (!picture && raw_picture) raw_picture->Release();
     if (!picture) return {};
-    return picture_to_bitmap(picture.get());
+    return turn_upright(picture_to_bitmap(picture.get()), exif_orientation(bytes, count));
 }
 
 Bitmap load_picture_resource(HMODULE module, int id) {
